The curve-list fuzz harness removes just one curve, the one it has added itself, and that curve always stands last. No curve that came from the input file is ever removed, so a removal that takes the wrong entry, or mishandles the entries behind it, can go unnoticed. When the list has room at start-up and is not empty, the harness should also remove one of the file's own curves, at a position that depends on the input. It should check the remaining order and numbering, both at once and after a restart. Inputs must remain plain file content.

The harness adds a curve, checks that the table equals `before` followed by `added`, and then calls `removeAndReorder(index)` with the index of that same curve. The expected result, `renumbered`, is `before` with each index set to its position. The table is compared with it once directly and once more after `buffer_Init()`. That is the whole of what these lines say about removal.

The weakness is the position of the removed entry. `added` comes after everything in `before`, so no entry ever stands behind the one that goes. The renumbering is exercised when the file carries odd indexes, but never with a gap left in the middle. A removal that simply dropped the last entry and renumbered the rest, whatever index it was given, would satisfy both comparisons. In the program, removing a curve that was already known is probably the more common case, and that is the one these lines leave out.

Picking a curve straight from `before` would be unsafe, because the file is arbitrary input and two of its objects may carry the same index. What a removal should do with duplicates is not something I want the harness to decide. After `added` is removed, though, the table has been checked to be numbered from zero in order, and the second check confirms the same numbering after the file is read again. From that point an index names exactly one entry and equals its position, so the new removal belongs at the end of the function. The expected list is then plain: take out the entry at `position` and number the rest again.

Which entry goes should depend on the input, since a fixed choice such as the first would test one position only. I do not want to reserve a leading byte for the choice, because the input is the file's content at start-up and existing inputs should keep their meaning. Instead, `pickedPosition` sums all the bytes and takes the remainder by the number of entries. The choice is repeatable for a saved input, and a changed byte anywhere can move it. Whitespace after the JSON text is enough for that, so the fuzzer can reach another position without altering the curves. Removing every entry in turn would cover more per input, but each removal writes the file, and many small runs serve a fuzzer better than a few long ones.

Take a file with curves A, B and C, indexed 0, 1 and 2, whose bytes sum to 4000. Under the present lines the table becomes A, B, C and the added curve, the added one goes, and the run ends with A, B and C at 0, 1 and 2. Under the new lines the run goes on: 4000 modulo 3 is 1, so B is removed and the table must hold A at 0 and C at 1. A removal that dropped the last entry would leave A and B, and the comparison would fail.

The same file with a newline appended sums to 4010, which gives position 2 and removes C. With a space appended instead it sums to 4032, which gives position 0, removes A and leaves B at 0 and C at 1. The three variants cover the middle, the end and the front of the list while describing the same curves.

An empty `renumbered` has nothing to remove and would make the remainder a division by zero, so the function returns before the pick. With a single curve the remainder is always 0 and the expected list is empty. The present lines already require an emptied list to survive a restart when the file starts out empty, so this asks nothing new of the program. The sum is a `size_t`, so even an overflow would wrap harmlessly.

The numbering loop is now needed twice, so it moves into a small helper, `numbered`, which takes the list by value and returns it with each index equal to its position. The first use gives the same `renumbered` as today, and both existing comparisons stay as they are. The opening comment states what the harness promises, so it gains the new removal.

The new removal is held to the same standard as the first. `removeAndReorder` must return true, since it returns false only when the file could not be written, and the table must match immediately and again after `buffer_Init()`. The second comparison matters because the table in memory could be right while the file still holds the old numbering. A list that is already full probably ends the run earlier, in the refusal check, so this removal concerns lists with room.

@@ -1,7 +1,9 @@
 // The curve-list file: the input is its content at start-up. The table
 // holds at most its capacity; an added curve reads back after the entries
-// already there (or is refused when the list is full, changing nothing); and
-// removing it again leaves the entries as they were, renumbered in order.
+// already there (or is refused when the list is full, changing nothing);
+// removing it again leaves the entries as they were, renumbered in order; and
+// removing one of those entries, picked by the input, leaves the others in
+// order with no gap in their numbers.
 
 #include <QJsonDocument>
 
@@ -28,6 +30,14 @@
     return entries;
 }
 
+// The entries in the same order, each with its position as its index.
+QList<Entry> numbered(QList<Entry> entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i].index = i;
+    return entries;
+}
+
 // An index no object of the list carries, so a removal takes only the new one.
 int unusedIndex()
 {
@@ -40,6 +50,17 @@
         index -= taken ? 1 : 0;
     }
     return index;
+}
+
+// The position the input picks among count entries (at least one). All bytes
+// take part, so the input stays plain file content and white space after the
+// JSON text is enough to move the choice.
+int pickedPosition(const uint8_t* data, size_t size, qsizetype count)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return static_cast<int>(sum % static_cast<size_t>(count));
 }
 
 } // namespace
@@ -65,13 +86,26 @@
     FUZZ_CHECK(table() == QList<Entry>(before) << added);
 
     FUZZ_CHECK(removeAndReorder(index));
-    QList<Entry> renumbered = before;
-    for (int i = 0; i < renumbered.size(); ++i)
-        renumbered[i].index = i;
+    const QList<Entry> renumbered = numbered(before);
     FUZZ_CHECK(table() == renumbered);
 
     // The next start reads what was written.
     buffer_Init();
     FUZZ_CHECK(table() == renumbered);
+    if (renumbered.isEmpty())
+        return 0;
+
+    // Every index now names one entry, so a curve of the file itself can go:
+    // the others keep their order, and the numbers close up behind it.
+    const int position = pickedPosition(data, size, renumbered.size());
+    QList<Entry> left = renumbered;
+    left.removeAt(position);
+    left = numbered(left);
+    FUZZ_CHECK(removeAndReorder(position));
+    FUZZ_CHECK(table() == left);
+
+    // The file holds the same list as the table.
+    buffer_Init();
+    FUZZ_CHECK(table() == left);
     return 0;
 }
